The settings tests pin what a configuration file reads as, but much less about what goes back into one. The shredding, proxy and online settings are never written and read back, and the rule that an absent, empty or unreadable key keeps the earlier value is checked only against defaults, where a reset looks the same. Prizes past the money limit and irregular segment text are unchecked too. Extend the tests to cover these cases and the window-state values read back, and let the change-detection, money conversion and amount limit checks fail separately. Existing checks must stay.

The tests around loading are good at one direction. They write a file, load it and compare fields. The way back is covered mainly for TConfigData: ApplyConfig saves the file and a second workspace must get the edited data back. The other settings have writers of their own in the same header, and these tests never call WriteShreddingSection, WriteProxySection or WriteOnlineSection. If one of them wrote a key under a name that its reader does not know, the value would fall back to its default after a restart and no test here would notice.

The second gap is quieter. The header promises that an absent or empty key keeps the field as it is, and that after an unreadable value the fields not yet read keep their old values. The present tests start from default structures, so a kept value and a reset value are the same number. With MaxStake at its default of 10, a reader that wrongly reset the field would still leave 10, and the check would pass.

I therefore want inputs whose earlier values differ from the defaults. Take a TConfigData with MatrixCols 5, ChannelSize 4 and MaxStake 8, and give the reader MatrixCols=6 followed by an empty ChannelSize. The result has to be 6, 4 and 8. A reader that reset to defaults would give 7 for the channel size and 10 for the stake, so the new expectations tell the two behaviours apart.

The same starting values serve the unreadable case. With MatrixCols=6, ChannelSize=x and a later MaxStake=7, the reader throws Error, and the structure must hold 6, 4 and 8. The 6 shows that values read before the failure stay. The 4 shows that the bad key changes nothing, and the 8 shows that the later section is not reached. I add one unreadable number each for the shredding and proxy readers, because they make the same promise separately.

For the round trips I considered going through the workspace commands such as ApplyShredding and SetProxy. They probably do more than write: they notify the host, and a changed formula may make statistics register anew. That would mix several concerns in one failure. The section functions are declared in the header and take an IniFile, so I can test the pairing of writer and reader directly and leave the commands out.

An in-memory round trip could still hide an encoding or line format fault, because the IniFile holds UTF-8 inside and Windows-1251 on disk. A small helper, Reparsed, therefore serializes the file and parses the bytes again before anything is read. The letter Ж in the generate parameters and in the user name makes the conversion count, and no temporary file is needed.

I write the configuration, generate, shredding and online sections into one IniFile rather than four. The generate defaults share [GLOBAL] with the matrix keys, so writing them together also shows that the second writer does not drop what the first one put there. An unrelated [OTHER] section present from the start must survive as well, since the settings share one file.

The proxy is handled apart from the rest. The loading test already has a manual proxy with port 3128, so I write that record and read it back there, comparing mode, server and port with what was loaded. TProxy has no comparison operator and also carries state of the download, so comparing the three fields is the right extent. For the online settings I compare the user name and the four numbers by field. The installation identifier is said to be made at random, and I do not want the test to depend on where that happens.

Segment text deserves its own case, because it is the one value that is read forgivingly. The loading test covers a short text of digits only. ParseSegmentsText also promises that any other character gives 1, so "2x3" has to become 2, 1, 3 and then ones up to 42 digits. An empty text gives the default segments, and a text of fifty digits must be cut to the 42 that the array holds.

The zero geometry test shows that raw values of 0 and -3 are kept while the accessors give 1. ConfigValueFault is what names such values to the user, so it belongs beside that check. I expect a non-empty answer for 0 columns and for a channel size of -3, and an empty one for 7, for a value that is no number and for a key that is not numeric. I do not compare the text, because the limits in it are those of the dialog, and these lines do not settle them for each key.

ChangedFamiliesAndMoney holds three subjects in one body, namely the change flags, the conversions and the amount limit. I split it into three tests and keep every expectation. A failure then carries the name of the subject it concerns. The flags gain a channel-only change and a change of cost and maximum stake, which must flag no family because no statistic family is tied to them.

Refusal past the amount limit is tested today for Cost only, although the header states the limit for a cost or a prize. The loop over 100000000001, -100000000001 and 900000000000000 can feed both keys, so each amount is now also tried as Profit_0_Profit and must throw Error. The accepted case exactly at the limit stays as it is. The conversions also gain a loop that formats a value, parses the text and converts it again. For example, 123457 units become 12.3457 and must come back as 123457, and the largest accepted amount goes through the same loop.

Two smaller places complete the picture. The broken-line test says that later sections keep their defaults but checks only the stakes section, so I give its file a shredding section as well and expect the default shredding settings. The bad line is still the third one, so the message text does not change. In the view-state test only the written bytes are checked after the writes, so a second ViewState on the same path now reads the values back, passing defaults that differ from them. It also asks for a key that exists only in the other section and must get its default.

The remaining risk is expecting more than the program promises. I keep to what the existing checks show and what the headers state, and I leave out behaviour that neither settles, such as the form of negative amounts in the file or a proxy mode without a server. The opening comment says that each test writes its file through the fixture. That is not true of the tests that work on an IniFile in memory, so I reword it to describe both ways.

@@ -1,10 +1,12 @@
 /*
  * Tests the workspace settings, which are read from a Windows-1251 INI file. Load fills
  * TConfigData and the generate, shredding and proxy settings, and anything absent or unread keeps
- * its default. ApplyConfig writes edited values back and reports which families changed. Each test
- * writes its file through the fixture, then reads it with Load and LoadSettings on a new
- * Workspace. Also covered are the money conversions at 10,000 units per amount, the amount limit
- * that keeps stake costs from overflowing, and the window-state file.
+ * its default. ApplyConfig writes edited values back and reports which families changed. The
+ * loading tests write a file through the fixture, then read it with Load and LoadSettings on a new
+ * Workspace. The section tests call the readers and writers on an IniFile in memory: what is
+ * written reads back the same, and a key that is absent, empty or unreadable keeps the earlier
+ * value. Also covered are the money conversions at 10,000 units per amount, the amount limit that
+ * keeps stake costs from overflowing, and the window-state file.
  */
 #include "base/config.h"
 
@@ -21,6 +23,11 @@
 
 namespace tessara {
 namespace {
+
+// The file as a later start would see it: written out as Windows-1251 bytes and parsed again.
+IniFile Reparsed(const IniFile& ini) {
+    return IniFile::Parse(ini.Serialize());
+}
 
 class ConfigTest : public ::testing::Test {
   protected:
@@ -59,6 +66,12 @@
     EXPECT_EQ(ws.Settings().Shredding().Formulas[2], "(n1+n3+n5)/(n2+n4+n6)");
     EXPECT_EQ(ws.Online().Proxy().Mode, 0);
     EXPECT_EQ(ws.Online().Proxy().Port, 80);
+    EXPECT_EQ(ws.Settings().GenerateDefaults(), TCombsGenerateParams{});
+    // The deadlines are in seconds.
+    EXPECT_EQ(ws.Online().Settings().RequestTimeout, 60);
+    EXPECT_EQ(ws.Online().Settings().PackageTimeout, 1800);
+    EXPECT_EQ(ws.Online().Settings().ProxySearchTimeout, 30);
+    EXPECT_EQ(ws.Online().Settings().MaxDrawsAhead, 100);
     // Loading only defaults does not create the file.
     EXPECT_FALSE(FileExists(dir.File(ConfigFileName)));
 }
@@ -103,6 +116,8 @@
     EXPECT_EQ(ws.Settings().GenerateDefaults().Parameters, "1;2;Ж");
     EXPECT_EQ(ws.Settings().Shredding().Formulas[1], "n1*2");
     EXPECT_EQ(ws.Settings().Shredding().Digits[1], 3);
+    // Only the second formula is in the file, so the first keeps its default.
+    EXPECT_EQ(ws.Settings().Shredding().Formulas[0], TShreddingConfig{}.Formulas[0]);
     EXPECT_EQ(ws.Online().Proxy().Mode, 2);  // no ProxyMode with a server: manual
     EXPECT_EQ(ws.Online().Proxy().Port, 3128);
 
@@ -128,6 +143,78 @@
     again.Settings().Load();
     // A new workspace reading the saved file gets the edited data back unchanged.
     EXPECT_EQ(again.Settings().Config(), edited);
+    EXPECT_EQ(again.Settings().GenerateDefaults(), ws.Settings().GenerateDefaults());
+
+    // The manual proxy read above is the same after its section is written and read.
+    IniFile ini;
+    WriteProxySection(ini, ws.Online().Proxy());
+    TProxy proxy;
+    ReadProxySection(Reparsed(ini), proxy);
+    EXPECT_EQ(proxy.Mode, 2);
+    EXPECT_EQ(proxy.Server, ws.Online().Proxy().Server);
+    EXPECT_EQ(proxy.Port, 3128);
+}
+
+// The sections share one file, so they are written into one here. Every value differs from its
+// default: a key lost on the way would read back as the default and fail.
+TEST_F(ConfigTest, SectionsWrittenTogetherReadBack) {
+    TConfigData config;
+    config.MatrixCols = 6;
+    config.ChannelSize = 9;
+    config.Cost = 25000;
+    config.MaxStake = 8;
+    config.Profits = {{3, 1}, {6, 10000000000}};
+    config.Coefs = {0.5, -2.25, 3, true, true};
+    config.MatrixSegments[41] = 2;
+    const TCombsGenerateParams generate{2, "1;2;Ж"};
+    TShreddingConfig shredding;
+    shredding.Formulas = {"n1*2", "n1+n6", "n2+n3"};
+    shredding.Digits = {1, 3, 4};
+    TOnlineConfig online;
+    online.UserName = "Ж";
+    online.RequestTimeout = 45;
+    online.PackageTimeout = 900;
+    online.ProxySearchTimeout = 20;
+    online.MaxDrawsAhead = 50;
+
+    IniFile ini = IniFile::Parse("[OTHER]\r\nKey=value\r\n");
+    WriteConfigSections(ini, config);
+    // This one shares [GLOBAL] with the matrix keys and must leave them in place.
+    WriteGenerateDefaults(ini, generate);
+    WriteShreddingSection(ini, shredding);
+    WriteOnlineSection(ini, online);
+    const IniFile saved = Reparsed(ini);
+
+    TConfigData configRead;
+    ReadConfigSections(saved, configRead);
+    EXPECT_EQ(configRead, config);
+    TCombsGenerateParams generateRead;
+    ReadGenerateDefaults(saved, generateRead);
+    EXPECT_EQ(generateRead, generate);
+    TShreddingConfig shreddingRead;
+    ReadShreddingSection(saved, shreddingRead);
+    EXPECT_EQ(shreddingRead, shredding);
+    TOnlineConfig onlineRead;
+    ReadOnlineSection(saved, onlineRead);
+    EXPECT_EQ(onlineRead.UserName, "Ж");
+    EXPECT_EQ(onlineRead.RequestTimeout, 45);
+    EXPECT_EQ(onlineRead.PackageTimeout, 900);
+    EXPECT_EQ(onlineRead.ProxySearchTimeout, 20);
+    EXPECT_EQ(onlineRead.MaxDrawsAhead, 50);
+    // A section that none of the writers knows stays in the file.
+    EXPECT_EQ(saved.ReadString("OTHER", "Key", "lost"), "value");
+}
+
+TEST_F(ConfigTest, SegmentsTextOfAnyShapeGives42Digits) {
+    TConfigData c;
+    // A character that is no digit gives 1, as does every position past the end.
+    c.MatrixSegments = ParseSegmentsText("2x3");
+    EXPECT_EQ(c.SegmentsText(), "213" + std::string(39, '1'));
+    c.MatrixSegments = ParseSegmentsText(std::string());
+    EXPECT_EQ(c.MatrixSegments, TConfigData::DefaultSegments());
+    // Digits past the 42nd are ignored.
+    c.MatrixSegments = ParseSegmentsText(std::string(50, '2'));
+    EXPECT_EQ(c.SegmentsText(), std::string(42, '2'));
 }
 
 // A line that cannot be parsed ends reading. Values before it stay, while later keys and later
@@ -135,7 +222,8 @@
 TEST_F(ConfigTest, BrokenLineKeepsWhatWasReadBefore) {
     WriteConfig(
         "[GLOBAL]\r\nMatrixCols=5\r\nthis line is broken\r\nChannelSize=9\r\n"
-        "[STAKES]\r\nMaxStake=7\r\n");
+        "[STAKES]\r\nMaxStake=7\r\n"
+        "[SHREDDING]\r\nFormula2Digits=4\r\n");
     Workspace ws(host, dir.Path());
     ws.Settings().Load();
     ASSERT_EQ(host.Messages.size(), 1u);
@@ -147,6 +235,7 @@
     // 10.
     EXPECT_EQ(ws.Settings().Config().ChannelSize, 7);
     EXPECT_EQ(ws.Settings().Config().MaxStake, 10);
+    EXPECT_EQ(ws.Settings().Shredding(), TShreddingConfig{});
     // No busy state is left open after the failed load.
     EXPECT_EQ(host.BusyCount(), 0);
 }
@@ -170,9 +259,59 @@
     EXPECT_EQ(zero.Settings().Config().MatrixCols, 0);
     EXPECT_EQ(zero.Settings().MatrixCols(), 1);
     EXPECT_EQ(zero.Settings().ChannelSize(), 1);
-}
-
-TEST_F(ConfigTest, ChangedFamiliesAndMoney) {
+    // Both raw values are named as faults. A value in range, one that is no number and a key that
+    // is not numeric are not.
+    EXPECT_FALSE(ConfigValueFault("GLOBAL", "MatrixCols", "0").empty());
+    EXPECT_FALSE(ConfigValueFault("GLOBAL", "ChannelSize", "-3").empty());
+    EXPECT_TRUE(ConfigValueFault("GLOBAL", "MatrixCols", "7").empty());
+    EXPECT_TRUE(ConfigValueFault("GLOBAL", "ChannelSize", "x").empty());
+    EXPECT_TRUE(ConfigValueFault("GLOBAL", "CombsGenerateParameters", "0").empty());
+}
+
+// The earlier values here differ from the defaults, so a field that was reset instead of kept
+// shows.
+TEST_F(ConfigTest, AbsentAndEmptyKeysKeepEarlierValues) {
+    TConfigData c;
+    c.MatrixCols = 5;
+    c.ChannelSize = 4;
+    c.MaxStake = 8;
+    ReadConfigSections(IniFile::Parse("[GLOBAL]\r\nMatrixCols=6\r\nChannelSize=\r\n"), c);
+    EXPECT_EQ(c.MatrixCols, 6);
+    EXPECT_EQ(c.ChannelSize, 4);
+    EXPECT_EQ(c.MaxStake, 8);
+    TShreddingConfig s;
+    s.Formulas[1] = "n1+n6";
+    s.Digits = {4, 4, 4};
+    ReadShreddingSection(IniFile::Parse("[SHREDDING]\r\nFormula2=\r\nFormula2Digits=3\r\n"), s);
+    EXPECT_EQ(s.Formulas[1], "n1+n6");
+    EXPECT_EQ(s.Digits[0], 4);
+    EXPECT_EQ(s.Digits[1], 3);
+}
+
+TEST_F(ConfigTest, UnreadableValueKeepsEarlierValues) {
+    TConfigData c;
+    c.MatrixCols = 5;
+    c.ChannelSize = 4;
+    c.MaxStake = 8;
+    const IniFile ini = IniFile::Parse(
+        "[GLOBAL]\r\nMatrixCols=6\r\nChannelSize=x\r\n[STAKES]\r\nMaxStake=7\r\n");
+    EXPECT_THROW(ReadConfigSections(ini, c), Error);
+    // The value before the bad one is taken; the bad one and those after it are not.
+    EXPECT_EQ(c.MatrixCols, 6);
+    EXPECT_EQ(c.ChannelSize, 4);
+    EXPECT_EQ(c.MaxStake, 8);
+    TShreddingConfig s;
+    s.Digits[1] = 4;
+    EXPECT_THROW(ReadShreddingSection(IniFile::Parse("[SHREDDING]\r\nFormula2Digits=x\r\n"), s),
+                 Error);
+    EXPECT_EQ(s.Digits[1], 4);
+    TProxy p;
+    p.Port = 3128;
+    EXPECT_THROW(ReadProxySection(IniFile::Parse("[PROXY]\r\nProxyPort=x\r\n"), p), Error);
+    EXPECT_EQ(p.Port, 3128);
+}
+
+TEST_F(ConfigTest, ChangedFamilies) {
     TConfigData a, b;
     b.MatrixSegments[41] = 2;
     // Changing one segment digit flags only the Segment family.
@@ -181,7 +320,19 @@
     b = a;
     b.MatrixCols = 6;
     EXPECT_TRUE(ChangedFamilies(a, b).Matrix);
+    b = a;
+    b.ChannelSize = 9;
+    EXPECT_TRUE(ChangedFamilies(a, b).Channel);
+    EXPECT_FALSE(ChangedFamilies(a, b).Matrix || ChangedFamilies(a, b).Segment);
     EXPECT_FALSE(ChangedFamilies(a, a).Any());
+    // The stake settings belong to no statistic family.
+    b = a;
+    b.Cost = 25000;
+    b.MaxStake = 8;
+    EXPECT_FALSE(ChangedFamilies(a, b).Any());
+}
+
+TEST_F(ConfigTest, MoneyConversions) {
     // Amounts are scaled by 10,000 and rounded half away from zero: 0.00005 gives 0.5, which
     // rounds to 1, and -1.23456 gives -12345.6, which rounds to -12346.
     EXPECT_EQ(MoneyFromAmount(0.00005), 1);
@@ -191,13 +342,27 @@
     EXPECT_EQ(FormatMoney(25000), "2.50");
     EXPECT_EQ(FormatMoneyValue(1000000), "100");
     EXPECT_EQ(FormatMoneyValue(1), "0.0001");
-
-    // Amounts past the limit are refused, so that the cost of the largest
+    // The text a file holds gives the same units again, up to the largest accepted amount.
+    for (const TMoney money :
+         {TMoney{1}, TMoney{25000}, TMoney{123457}, MoneyFromAmount(MaxMoneyAmount)}) {
+        double amount = 0;
+        ASSERT_TRUE(TryParseFloat(FormatMoneyValue(money), amount)) << money;
+        EXPECT_EQ(MoneyFromAmount(amount), money);
+    }
+}
+
+TEST_F(ConfigTest, AmountsPastTheLimitAreRefused) {
+    // Costs and prizes past the limit are refused, so that the cost of the largest
     // stake plus a prize always fits (it overflowed with a cost of 9e14).
-    for (const char* cost : {"100000000001", "-100000000001", "900000000000000"}) {
-        IniFile ini = IniFile::Parse(std::string("[STAKES]\r\nCost=") + cost + "\r\n");
+    for (const char* amount : {"100000000001", "-100000000001", "900000000000000"}) {
+        const IniFile cost =
+            IniFile::Parse(std::string("[STAKES]\r\nCost=") + amount + "\r\n");
+        const IniFile prize = IniFile::Parse(
+            std::string("[STAKES]\r\nProfits=1\r\nProfit_0_Overlap=6\r\nProfit_0_Profit=") +
+            amount + "\r\n");
         TConfigData c;
-        EXPECT_THROW(ReadConfigSections(ini, c), Error) << cost;
+        EXPECT_THROW(ReadConfigSections(cost, c), Error) << amount;
+        EXPECT_THROW(ReadConfigSections(prize, c), Error) << amount;
     }
     TConfigData c;
     // A cost and a prize both exactly at the limit are accepted.
@@ -224,6 +389,13 @@
     EXPECT_EQ(ReadFileBytes(view.Path()),
               "[TFormMain]\r\nDrawsStatLen=500\r\nSortedDraws=1\r\n\r\n"
               "[TFormRepeats]\r\nGraphHeight=90\r\n\r\n");
+    // Another reader of the file gets the written values, not the defaults it passes.
+    const ViewState other(view.Path());
+    EXPECT_EQ(other.ReadInteger(MainWindowSection, "DrawsStatLen", 1000), 500);
+    EXPECT_TRUE(other.ReadBool(MainWindowSection, "SortedDraws", false));
+    EXPECT_EQ(other.ReadInteger("TFormRepeats", "GraphHeight", 0), 90);
+    // A key of one window is not found under another.
+    EXPECT_EQ(other.ReadInteger("TFormRepeats", "DrawsStatLen", 1000), 1000);
 }
 
 }  // namespace
